AdjustSaturation and BlockContrast obtain their work space while the picture is already being changed. If memory runs out for it part-way through, the exception leaves a picture in which some rows carry the new tones and others do not, and BlockContrast can even fail after its whole first grid has been applied. A failure to get that work space must not leave a half-processed picture: BlockContrast should fail before it changes any pixel, and AdjustSaturation should not depend on such an allocation. Pixel results, progress reports and cancel polls must stay as they are.

Both operations work in place, so the moment at which they allocate decides what a std::bad_alloc leaves behind. In AdjustSaturation the rows lambda resizes a thread_local greys vector to picture.stride() inside the parallel work. A thread that meets a wide picture for the first time therefore allocates when another thread, or an earlier band, may already have written its rows. In BlockContrast each range constructs a BlockScratch, which means two vectors of stride length, and it does so in both grids. The second grid's allocations come after the first grid has finished.

The exception itself is not lost, because parallelFor rethrows the first one that a range threw. The problem is the picture that the caller still holds. Suppose a band holds 8 block rows and the allocation fails when block row 8 of the first grid starts: rows 0 to 7 are already contrasted and nothing undoes them. A caller that catches the error cannot tell which rows were done, and running the operation again would apply the contrast to those rows twice.

I could copy the picture first and restore it on failure, but that needs a full extra picture exactly when memory is short. Catching the exception inside a range does not help either, since the range would still have no space to work in. It is better to move the point of failure ahead of the first changed pixel, or to remove the allocation where that is cheap.

For AdjustSaturation the allocation can go completely. Each pixel depends only on its own grey level, so a row can be cut anywhere without changing a byte. I keep the greys in a fixed array on the stack for 1024 pixels, which is 3072 sixteen-bit values or 6 KB, and call saturateRow once per piece. For a picture 2500 pixels wide, the present code sizes greys to 7500 values and makes one call per row. The new code makes three calls, for 1024, 1024 and 452 pixels. The comment above saturateRow has to say that it handles a run of pixels, because it no longer always gets a whole row.

BlockContrast is less easy to cut into pieces, because the pivot runs along the whole block row and the second grid's cancel polls belong to that row. There I allocate all the work space before the first grid starts and reuse it in both grids. parallelFor passes no thread number, so I assign the space by block row: row i uses entry i % bandRows. A band holds at most bandRows consecutive block rows, so two rows running at the same time never get the same entry. With 8 rows per band, rows 8 to 15 use entries 0 to 7 again, after the band with rows 0 to 7 has finished.

This only holds if the band size used for the modulo is the one given to runGatedBands. gatedBandUnits depends on the engine's thread count, which may change between two passes, so I compute bandRows once and use it for both grids. The number of entries is rows1 clamped to between 0 and bandRows, so a low picture does not pay for a full band and an empty one asks for none.

The price is memory. Each entry holds two sixteen-bit values per channel byte, so a picture 4000 pixels wide needs 48000 bytes per entry, and the entries now exist together instead of one per running range. At one engine thread a band is one block row, so there is a single entry, and it is no longer constructed again for every row. parallelFor probably allocates a little for its own bookkeeping; that still has to be checked, and I claim nothing about it here.

A test should make the work space allocation in BlockContrast fail and compare the picture with its original. Comparisons with the plain reference should cover AdjustSaturation at widths 1023, 1024 and 1025, where the pieces meet, and BlockContrast on pictures with more block rows than one band, at one and at several threads. The number of cancel polls should also be pinned, since neither change touches the gates or the poll argument.

@@ -120,7 +120,8 @@
     mapBytes(picture, table, job);
 }
 
-// Work space of one thread for BlockContrast: column sums over a block row and a pivot per byte.
+// Work space of one block row for BlockContrast: column sums over the row and a pivot per byte. Its
+// vectors may throw std::bad_alloc, so it is made before the picture is changed.
 struct BlockScratch {
     std::vector<std::uint16_t> columnSums;
     std::vector<std::int16_t> pivots;
@@ -192,7 +193,8 @@
 
 namespace {
 
-// One row of AdjustSaturation, in wider vector builds too (painting 1 runs it four times a drawing).
+// width neighbouring pixels of a row of AdjustSaturation, from p on; greys has room for three values
+// a pixel. In wider vector builds too (painting 1 runs it four times a drawing).
 GR_VECTOR_BUILDS
 void saturateRow(std::uint8_t* p, std::int16_t* greys, int width, int amount) {
     for (int x = 0; x < width; ++x) {
@@ -214,12 +216,18 @@
     const int a = saturatingAmount(amount);
 
     // Each channel spreads around the pixel's grey level: the grey level goes into the pivot of its
-    // three bytes, and the row is spread in one pass.
+    // three bytes, and the row is spread piece by piece. The greys of a piece have a fixed size and
+    // live on the stack: no row can run out of memory for them after others have been changed.
     auto rows = [&](int begin, int end) {
-        thread_local std::vector<std::int16_t> greys;
-        greys.resize(picture.stride());
-        for (int y = begin; y < end; ++y)
-            saturateRow(picture.row(y), greys.data(), width, a);
+        constexpr int kPiecePixels = 1024;
+        std::array<std::int16_t, 3 * kPiecePixels> greys;
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* row = picture.row(y);
+            for (int x = 0; x < width; x += kPiecePixels) {
+                saturateRow(row + 3 * static_cast<std::size_t>(x), greys.data(),
+                            std::min(kPiecePixels, width - x), a);
+            }
+        }
     };
     // The poll after row y - 1 (keep the interface alive unless the preview runs, then the cancel
     // test) decides whether row y is started.
@@ -254,15 +262,25 @@
         return !job.cancelRequested();
     };
 
+    // The work space of both grids, taken before the first pixel changes: when there is no memory for
+    // it the picture is left as it was. A band holds at most bandRows block rows in sequence, so the
+    // rows that run at the same time each have their own. The second grid never has more rows than
+    // the first.
+    const int bandRows = gatedBandUnits(blockRowPixels);
+    std::vector<BlockScratch> scratches(static_cast<std::size_t>(std::clamp(rows1, 0, bandRows)),
+                                        BlockScratch(picture));
+    auto scratchOf = [&](int i) -> BlockScratch& {
+        return scratches[static_cast<std::size_t>(i % bandRows)];
+    };
+
     // First grid: blocks at (10 j, 10 i); block rows never overlap, so they run in parallel.
     if (rows1 > 0) {
         const int done = runGatedBands(
-            rows1, gatedBandUnits(blockRowPixels),
+            rows1, bandRows,
             [&](int i) { return i == 0 || afterBlockRow(i - 1, rows1 - 1, 1); },
             [&](int begin, int end, bool) {
-                BlockScratch scratch(picture);
                 for (int i = begin; i < end; ++i)
-                    contrastBlockRow(picture, scratch, 10 * i, 0, cols1, half, job, false);
+                    contrastBlockRow(picture, scratchOf(i), 10 * i, 0, cols1, half, job, false);
             });
         if (done < rows1 || !afterBlockRow(rows1 - 1, rows1 - 1, 1)) return;
     }
@@ -273,13 +291,12 @@
     if (rows2 <= 0) return;
     std::atomic<bool> stoppedInRow{false};
     const int done = runGatedBands(
-        rows2, gatedBandUnits(blockRowPixels),
+        rows2, bandRows,
         [&](int i) {
             if (stoppedInRow.load(std::memory_order_relaxed)) return false;
             return i == 0 || afterBlockRow(i - 1, rows2 - 1, 2);
         },
         [&](int begin, int end, bool beforeStop) {
-            BlockScratch scratch(picture);
             for (int i = begin; i < end; ++i) {
                 // Block rows let through just before a poll said stop ran, in row order, before
                 // the cancel was seen: they finish as they would have.
@@ -288,7 +305,7 @@
                     stoppedInRow.store(true, std::memory_order_relaxed);
                     return;
                 }
-                if (!contrastBlockRow(picture, scratch, 10 * i + 5, 5, cols2, half, job, poll)) {
+                if (!contrastBlockRow(picture, scratchOf(i), 10 * i + 5, 5, cols2, half, job, poll)) {
                     stoppedInRow.store(true, std::memory_order_relaxed);
                     return;
                 }
